Some checks in the history plot and monitoring presentation tests do not hold up when the code under test is wrong. The nearest-point checks read through a result that may hold nothing, and the daily summary check indexes a list whose length it never verifies, so a regression there can mean undefined behaviour instead of a clean failure. Other checks pass on empty output: a blank history summary, a score text that is no number beside a bar of no height, or critical time that is missing altogether. These cases should fail clearly, with every existing expectation kept.

The plot test calls `nearestPoint(runs, 0.2)->sample` and `nearestPoint(runs, 0.9)->sample` directly. `nearestPoint` returns a `std::optional<ThermalHistoryPoint>`, and applying `->` to an empty optional is undefined behaviour. The comparison of `positions` with `expected` just above is an `EXPECT_EQ`, so the test carries on after a mismatch. If `thermalHistoryRuns` ever returns no runs, that comparison fails properly, but the next statement dereferences nothing and may crash the test binary before the other tests can run.

`SumsUpTheDay` has the same weakness with `durations[0]` to `durations[3]`. `levelDurations()` returns a `QList<double>`, and indexing past its end is just as invalid. The sum check has a second gap: it compares the four entries with `totalDuration()`. If the critical seconds were lost before both values are formed, the two sides would still agree, and the check on `durations[0]` looks only at the first level. The test plays 90 seconds at pressure 3, yet nothing there requires any time at the critical level.

Two further checks can pass on empty output. After the 70 minutes, the only thing the test asserts about `historySummary()` is that it does not contain "Critical", which is also true of an empty string. In `ReadsAMomentOut`, the score check converts the text with `toDouble()` and divides by 100. `QString::toDouble` returns 0 for text that is not a number, so an unreadable score matches a `height` of 0.

Two example values make this concrete. With a readout whose `score` is "" and whose `height` is 0, the present line compares 0 / 100 with 0 and passes; with the conversion flag checked, `isNumber` is false and the test fails. With a readout whose `score` is "8" and whose `height` is 0.08, the conversion succeeds and both forms pass. Likewise, an empty optional at position 0.2 is dereferenced today, whereas `ASSERT_TRUE(nearStart)` ends the test with a normal failure.

For the optional and the list I use fatal assertions, because the statements after them make no sense without a value. An `EXPECT_TRUE` would record the failure and then run into the same invalid access. I considered `value()`, which throws on an empty optional, but an assertion reports the condition that failed more directly. Since a fatal assertion skips the rest of the test, I move the check on empty runs ahead of the two lookups. It does not depend on them, so it still runs when a lookup finds nothing. I also compare the returned positions with 0 and 1, which the `expected` rows already give for `samples[1]` and `samples[5]`.

For the day's durations I require exactly four entries, matching the four levels that the test adds up. For the critical level I ask only for more than 0 seconds. A tolerance like the one on the first level would tie the test to how the time between two samples is credited at the change of level, and that is not what is at stake here. The summary already names Critical as the latest level and the day counts one critical episode, so a positive duration follows from the scenario.

For the summary after 70 minutes, I want a positive statement beside the negative one. The pressure is back at 0, the value under which the first phase counts about 90 seconds at the first level, so the summary should name Normal. The existing text ", Critical. Highest " shows that the level follows a comma, so I look for ", Normal" and leave the score out, because the score is not this test's concern. I keep the summary in a local variable so that both checks read the same text and a failure can print it.

In `ReadsAMomentOut` I also check that `isPresent` is true before `inspect(-1)` clears the inspection. Otherwise the final `EXPECT_FALSE` could hold simply because the flag was never set. Every existing expectation stays, and the score still has to equal the bar height exactly after the division by 100. No production behaviour is involved, so nothing outside these tests has to change.

@@ -67,12 +67,19 @@
     }
     const std::vector<std::vector<double>> expected{{0}, {0.5, 1830.0 / 3600}, {1861.0 / 3600}, {1}};
     EXPECT_EQ(positions, expected);
+    // Checked ahead of the lookups below, which end the test when they find nothing.
+    EXPECT_FALSE(nearestPoint({}, 0.5));
     // At 0.2 the point at 0 is 0.2 away and the point at 0.5 is 0.3 away, so samples[1] wins. The
     // returned sample points back into the caller's vector, which must outlive the runs.
-    EXPECT_EQ(nearestPoint(runs, 0.2)->sample, &samples[1]);
+    const auto nearStart = nearestPoint(runs, 0.2);
+    ASSERT_TRUE(nearStart);
+    EXPECT_EQ(nearStart->sample, &samples[1]);
+    EXPECT_EQ(nearStart->position, 0);
     // At 0.9 the point at 1 (0.1 away) beats the one at 1861/3600 ≈ 0.517 (about 0.38 away).
-    EXPECT_EQ(nearestPoint(runs, 0.9)->sample, &samples[5]);
-    EXPECT_FALSE(nearestPoint({}, 0.5));
+    const auto nearEnd = nearestPoint(runs, 0.9);
+    ASSERT_TRUE(nearEnd);
+    EXPECT_EQ(nearEnd->sample, &samples[5]);
+    EXPECT_EQ(nearEnd->position, 1);
 }
 
 // Counts every changed signal emitted after the presentation is connected. Tests reset the count
@@ -134,8 +141,13 @@
     EXPECT_EQ(monitoring->frequentLoadText(), "Lumen");
     EXPECT_EQ(monitoring->frequentLoadIconSource(), "image://application/org.example.lumen/Lumen");
     const auto durations = monitoring->levelDurations();
+    // One duration for each level. The checks below index all four, so a shorter list ends the
+    // test here.
+    ASSERT_EQ(durations.size(), 4);
     // The time at the first level is only checked to within 10 s of the 90 s played.
     EXPECT_NEAR(durations[0], 90, 10);
+    // The sum below would still agree if the critical time were missing on both sides.
+    EXPECT_GT(durations[3], 0);
     // The four level durations together account for the whole tracked time.
     EXPECT_EQ(durations[0] + durations[1] + durations[2] + durations[3], monitoring->totalDuration());
     EXPECT_TRUE(monitoring->historySummary().contains(", Critical. Highest "));
@@ -144,7 +156,12 @@
     // The episode count does not shrink when the episode's samples leave the chart.
     program.pass(70min);
     EXPECT_EQ(monitoring->criticalText(), "1 episodes");
-    EXPECT_FALSE(monitoring->historySummary().contains("Critical")); // it has left the chart
+    // An empty summary would not name the critical level either, so the chart has to be there and
+    // its summary has to name the level that the machine came back to.
+    EXPECT_TRUE(monitoring->hasChart());
+    const auto summary = monitoring->historySummary();
+    EXPECT_TRUE(summary.contains(", Normal")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Critical")); // it has left the chart
 }
 
 TEST_F(MonitoringPresentationTest, NamesNoLevelWhereNothingToldTheHeat) {
@@ -187,8 +204,14 @@
     EXPECT_EQ(readout.levelLabel, "Normal");
     EXPECT_EQ(readout.temperature, "71°C");
     EXPECT_EQ(readout.cpu, ""); // the machine does not tell
-    // The score maps to the bar height by dividing by 100.
-    EXPECT_EQ(readout.score.toDouble() / 100, readout.height);
+    // Clearing the inspection below shows something only if there is a readout before it.
+    EXPECT_TRUE(readout.isPresent);
+    // The score maps to the bar height by dividing by 100. Text that is no number converts to 0,
+    // which would agree with a bar of no height, so the conversion is checked as well.
+    bool isNumber = false;
+    const double score = readout.score.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << readout.score.toStdString();
+    EXPECT_EQ(score / 100, readout.height);
     // A negative position clears the inspection.
     monitoring->inspect(-1);
     EXPECT_FALSE(monitoring->readout().isPresent);
